A normal recording can be loaded by handing over the list of its group's files, or by handing over a callable that finds those files on the loading thread so that no window is held up. The timeline load tests here only use the ready-made list, so a regression in the callable form would go unnoticed. Please cover it: it should give the same recording as the list, do its finding on the loading thread without blocking the start, fail with one completion when it finds nothing, and be waited for on destruction.

CDriveRecInfo has two overloads of StartLoadNormal. One takes a finished std::vector of paths, and the other takes a CRecordingLoader::GroupFilesSource, a std::function that returns such a vector and is meant to run on the loading thread because it may read the files. The normal loads in this file hand over the vector, so nothing here checks the promises that are specific to the callable form.

Those promises matter to a window that starts a load. If somebody evaluated the callable inside the start call, the loaded recording would look exactly the same, yet the window would freeze while a large card is read. A check of file counts alone cannot see that, so I need one test that observes when and where the callable runs, as well as checks of its result.

For the result, the place that loads from a middle file is the natural partner. There, `middle` ends with 2 files on channel 2 and key channel 2. I load the same path through a callable into a second object, `sourced`, and compare the two: key channel, file count per channel, sound file count, begin and end. Comparing with `middle` is better than repeating literals, because the requirement is that both forms agree, and the literal expectations already stand directly above.

The callable itself comes from a small helper, GroupSource, which captures the path and the normal list by value and calls NormalGroupFrom when asked. Capturing by value is deliberate. The loading thread may call it after the full expression that started the load has ended, so references to temporaries such as the result of NormalList(2) would dangle. The helper does the same search as the list form, only later and on another thread.

For the timing, the new test NormalLoadFindsItsGroupOnTheLoadingThread uses two promises. The callable first publishes its thread id through `asked`, and then waits on a shared future until the test releases it. While it is held there, the test knows that StartLoadNormal has returned although the group has not been found yet. At that point the id must differ from the test's own thread, IsLoading must be true and the completion count must be 0.

After the release, the test waits for the load and expects IsLoading to be false and exactly one completion. With NormalDesc(0, 2, 4) the card holds two files per channel, so every channel must carry 2 files, the mode must be kRecordingModeNormal and the key channel must be 0, the channel of the starting path. That shows that the held callable's answer is really used.

The hold is bounded by kSourceHold, 10 seconds. Without a bound, a start that ran the callable on the test thread would deadlock, because the release comes only after the start returns. With the bound, such a start returns late, and the thread id check then fails with a readable message. I considered a plain sleep instead of the promises, but then the checks made during the load would depend on scheduling, whereas here a correct program passes as soon as the thread asks.

The lambda in that test refers to a local promise, so the order of checks needs care. The only ASSERT is on the start itself, and everything between the start and WaitForLoad is an EXPECT. An early return while the thread is still running would otherwise leave it with a reference to a destroyed object, since recording_ belongs to the fixture and outlives the test body.

The failure case belongs next to the existing one for `second`, which expects kLoadStateFailed and one completion. A callable that returns an empty vector should end the same way: the start succeeds, because nothing is known yet, and the failure arrives later through the progress object. I use a separate progress object, `unfound`, so its completion count starts from zero and an expected value of 1 is unambiguous. The loader's header offers a single StartNormal that takes a callable, so the list form probably passes through the same path already.

The destruction case extends the block around `third`, which today shows that destroying `shortLived` waits for an event load. I add the same shape with a callable that sleeps for 50 milliseconds before it returns an empty vector. The sleep makes it very likely that the destructor meets a load that is still looking for its group. Only the completion count is checked, because the point is that the notice reaches `fourth` while it is still alive, not what the load produced. If the destructor did not wait, the count would probably still be 0 at that line.

An empty list is sufficient there, and it avoids putting a normal recording on that test's card, which could influence which files the earlier event loads pick up. The sleep decides only how demanding the check is, not whether correct code passes: if the thread were finished before the destructor ran, the count would be 1 all the same.

The rest is supporting work. The file needs <chrono>, <future>, <thread> and <utility>, and the comment at the top gains a sentence about the two forms in which a normal load receives its group. The existing expectations keep their values, and no production code is involved. I leave a cancelled load with a callable aside, because where a normal load looks at the cancel state still has to be checked before a test can fix it.

@@ -3,7 +3,9 @@
  * writes a card with Write, starts an event or normal load, and waits for it. It then checks the
  * channels, sound files, begin and end times, titles and load state that the load leaves behind.
  * The progress object passed to a load receives the result state and counts completions, which the
- * tests expect to be exactly one even for failed, cancelled or interrupted loads.
+ * tests expect to be exactly one even for failed, cancelled or interrupted loads. A normal load
+ * gets the files of its group as a list or from a source that finds them on the loading thread;
+ * both forms are tested.
  */
 #include "catalogue/SearchListRows.h"
 #include "tests/recorder/DriveRecInfoTestSupport.h"
@@ -11,10 +13,24 @@
 #include "recorder/CardLayout.h"
 #include "recorder/Vocabulary.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace trevix::test {
 namespace {
 
 using mkcard::Codec;
+
+// The longest a test holds a source back. It only runs out when the start waits for the source.
+constexpr std::chrono::seconds kSourceHold{10};
+
+// Finds the group from path on when the loading thread asks for it. It owns its path and list, as
+// it may be called after the statement that started the load.
+CRecordingLoader::GroupFilesSource GroupSource(std::string path, std::vector<std::string> list) {
+    return [path = std::move(path), list = std::move(list)] { return NormalGroupFrom(path, list); };
+}
 
 TEST_F(TimelineTest, EventLoadTakesEveryChannelAndTheSoundOfTheRecording) {
     Write({EventDesc(0)});
@@ -69,6 +85,14 @@
     EXPECT_EQ(second.LoadState(), kLoadStateFailed);
     EXPECT_EQ(second.CompletionCount(), 1);
     EXPECT_FALSE(recording_.StartLoadEvent("", &second));
+
+    // A source that finds no files fails the load in the same way.
+    CBasicLoadProgress unfound;
+    const auto findNothing = [] { return std::vector<std::string>{}; };
+    ASSERT_TRUE(recording_.StartLoadNormal(VideoPath(0, 0), findNothing, &unfound));
+    recording_.WaitForLoad();
+    EXPECT_EQ(unfound.LoadState(), kLoadStateFailed);
+    EXPECT_EQ(unfound.CompletionCount(), 1);
 }
 
 TEST_F(TimelineTest, NormalLoadJoinsTheRowsFilesAndMatchesOtherCamerasBySerial) {
@@ -97,6 +121,21 @@
     middle.WaitForLoad();
     EXPECT_EQ(middle.Channel(2).m_arrFiles.size(), 2u);
     EXPECT_EQ(middle.KeyChannel(), 2);
+
+    // The same files found by a source give the same recording.
+    CBasicLoadProgress found;
+    CDriveRecInfo sourced;
+    ASSERT_TRUE(sourced.StartLoadNormal(VideoPath(1, 2),
+                                        GroupSource(VideoPath(1, 2), NormalList(2)), &found));
+    sourced.WaitForLoad();
+    EXPECT_EQ(sourced.KeyChannel(), middle.KeyChannel());
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(sourced.Channel(channel).m_arrFiles.size(),
+                  middle.Channel(channel).m_arrFiles.size())
+            << channel;
+    EXPECT_EQ(sourced.Audio().m_arrFiles.size(), middle.Audio().m_arrFiles.size());
+    EXPECT_EQ(sourced.BeginMs(), middle.BeginMs());
+    EXPECT_EQ(sourced.EndMs(), middle.EndMs());
 }
 
 TEST_F(TimelineTest, KeyChannelOfNormalRecordingReportsFileChanges) {
@@ -117,6 +156,32 @@
     EXPECT_EQ(notices_.channels, std::vector<int>{1}); // only the key channel tells
 }
 
+TEST_F(TimelineTest, NormalLoadFindsItsGroupOnTheLoadingThread) {
+    Write({NormalDesc(0, 2, 4)});
+    std::promise<std::thread::id> asked;
+    std::promise<void> release;
+    const auto source = [&asked, released = release.get_future().share(),
+                         find = GroupSource(VideoPath(0, 0), NormalList(0))] {
+        asked.set_value(std::this_thread::get_id());
+        released.wait_for(kSourceHold);
+        return find();
+    };
+    ASSERT_TRUE(recording_.StartLoadNormal(VideoPath(0, 0), source, &loader_));
+    // The start has returned while the source is still held back. Only EXPECT until the load is
+    // over, since the source refers to a local of this test.
+    EXPECT_NE(asked.get_future().get(), std::this_thread::get_id());
+    EXPECT_TRUE(recording_.IsLoading());
+    EXPECT_EQ(loader_.CompletionCount(), 0);
+    release.set_value();
+    recording_.WaitForLoad();
+    EXPECT_FALSE(recording_.IsLoading());
+    EXPECT_EQ(loader_.CompletionCount(), 1);
+    EXPECT_EQ(recording_.Mode(), kRecordingModeNormal);
+    EXPECT_EQ(recording_.KeyChannel(), 0);
+    for (const auto& channel : recording_.Channels())
+        EXPECT_EQ(channel.m_arrFiles.size(), 2u) << channel.m_nChannel;
+}
+
 TEST_F(TimelineTest, EventMarkerLoadsTheNormalPicturesAroundItsTime) {
     auto normal = NormalDesc(0, 1, 40);
     normal.markers = {{20, 2, 0}};
@@ -170,6 +235,18 @@
         shortLived.StartLoadEvent(VideoPath(0, 0), &third);
     } // joined here, with third still alive
     EXPECT_EQ(third.CompletionCount(), 1);
+
+    // The destructor also waits for a load whose source is still looking for the files.
+    CBasicLoadProgress fourth;
+    const auto slowSource = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::vector<std::string>{};
+    };
+    {
+        CDriveRecInfo shortLived;
+        ASSERT_TRUE(shortLived.StartLoadNormal(VideoPath(0, 0), slowSource, &fourth));
+    }
+    EXPECT_EQ(fourth.CompletionCount(), 1);
 }
 
 TEST_F(TimelineTest, JpegChannelsMakeVideoKindOne) {
